Window tests lean on rowChanges to show that a window left the data file alone, but the tests of the unfriendly data compare only the row lists themselves. A change report that stayed empty, or blamed rows that merely moved, would go unnoticed here. Check that the report is empty after an undone change and not empty after a real one, and that it marks gone and new rows correctly without listing untouched ones.

RowsSeeEveryChange runs a statement, expects test::fileRows() to differ from vorher, undoes the statement and expects the two lists to be equal again. That covers the row list, and the comment at the top of the file claims no more than that. The support header, however, also declares rowChanges and recommends it for window tests in the form EXPECT_EQ(rowChanges(before, fileRows()), ""). The loop never calls it, so the function behind that recommended check has no check in this loop.

The gap matters because an empty report means success. If rowChanges returned an empty string for two different lists, a window test built on it would pass while the window damaged the file. The opposite fault is a report that compares by position: after one inserted row it would list the later rows as well, and a failing window test would point at the wrong data.

Take the statement that inserts subject 999 into Faecher. Under the present lines, the changed list differs from vorher and the test is satisfied, whatever rowChanges would say about the same two lists. Under the new lines, the report from vorher to the changed list must not be empty, and after the DELETE it must be "". A separate test requires exactly one line for this insert, starting with "+ " and containing "|999|". With the arguments swapped, the report must be the same row behind "- ".

I keep both list comparisons in the loop, because they also pin the order of the rows, and put the report checks beside them. Each state of the file is read once into geaendert and danach, so both checks judge the same rows. I could add expected counts to every Fall, but that would mix two concerns in one table. The insert suits an exact check better: fileRows orders tables by name, so the new Faecher row lands ahead of the rows of later tables such as Schueler, which move without changing.

A second new test needs no data file, since rowChanges takes two plain lists. The row "A|2|''" becomes "A|2|NULL", "A|3|'z'" is added, and the first and last rows stay. The expected lines are "+ A|2|NULL", "+ A|3|'z'" and "- A|2|''". This pins the distinction between NULL and an empty text in the report itself, and shows that a changed row appears once as gone and once as new. The same test expects "" when a list is compared with itself. A plain TEST is enough for it, so it does not pay for opening an encrypted file.

The header promises one line per row and the two prefixes, but neither an order of the lines nor a final line break. The small helper zeilen therefore splits the report, drops empty parts and sorts the rest, so the tests do not depend on a detail that nobody promised. I leave out lists that hold the same row twice, because the header does not say how the report treats them. The opening comment has to mention the report as well, since the file now vouches for it.

@@ -1,5 +1,5 @@
-// The shared fixture of unfriendly data holds what its header promises, and its row list sees every
-// kind of change, so window tests can rely on both.
+// The shared fixture of unfriendly data holds what its header promises, its row list sees every kind
+// of change, and its change report names the rows gone and new, so window tests can rely on them.
 #include "tests/support/UnfriendlyData.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 namespace {
 
 class UnfriendlyDataFixture : public test::OpenFileFixture {};
+
+// The lines of a change report, sorted: their order is not promised.
+QStringList zeilen(const std::string& AChanges) {
+  QStringList lines = QString::fromStdString(AChanges).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  lines.sort();
+  return lines;
+}
 
 TEST_F(UnfriendlyDataFixture, ValuesMissFromTheirListsAndKeysRepeat) {
   const test::UnfriendlyData d = test::addUnfriendlyData();
@@ -48,10 +55,37 @@
                              "UPDATE Schueler SET Vorname = 'Zoe\u0308' WHERE Vorname = 'Zoë'"},
                         Fall{"INSERT INTO Faecher (ID, Name) VALUES (999, 'X')", "DELETE FROM Faecher WHERE ID = 999"}}) {
     exec(QString::fromUtf8(f.aendern));
-    EXPECT_NE(test::fileRows(), vorher) << f.aendern;
+    const QStringList geaendert = test::fileRows();
+    EXPECT_NE(geaendert, vorher) << f.aendern;
+    EXPECT_NE(test::rowChanges(vorher, geaendert), "") << f.aendern;
     exec(QString::fromUtf8(f.zurueck));
-    EXPECT_EQ(test::fileRows(), vorher) << f.zurueck;
+    const QStringList danach = test::fileRows();
+    EXPECT_EQ(danach, vorher) << f.zurueck;
+    EXPECT_EQ(test::rowChanges(vorher, danach), "") << f.zurueck;
   }
 }
 
+TEST_F(UnfriendlyDataFixture, ReportNamesOnlyTheInsertedRow) {
+  test::addUnfriendlyData();
+  const QStringList vorher = test::fileRows();
+  exec("INSERT INTO Faecher (ID, Name) VALUES (999, 'X')");
+  const QStringList nachher = test::fileRows();
+  // The rows of the tables behind Faecher moved by one; they did not change.
+  const QStringList neu = zeilen(test::rowChanges(vorher, nachher));
+  ASSERT_EQ(neu.size(), 1);
+  EXPECT_TRUE(neu.first().startsWith(QStringLiteral("+ "))) << neu.first().toStdString();
+  EXPECT_TRUE(neu.first().contains(QStringLiteral("|999|"))) << neu.first().toStdString();
+  const QStringList weg = zeilen(test::rowChanges(nachher, vorher));
+  ASSERT_EQ(weg.size(), 1);
+  EXPECT_EQ(weg.first(), QStringLiteral("- %1").arg(neu.first().mid(2)));
+}
+
+TEST(UnfriendlyDataRowChanges, ChangedRowIsGoneAndNew) {
+  const QStringList vorher = {"A|1|'x'", "A|2|''", "B|1|'y'"};
+  const QStringList nachher = {"A|1|'x'", "A|2|NULL", "A|3|'z'", "B|1|'y'"};
+  const QStringList erwartet = {"+ A|2|NULL", "+ A|3|'z'", "- A|2|''"};
+  EXPECT_EQ(zeilen(test::rowChanges(vorher, nachher)), erwartet);
+  EXPECT_EQ(test::rowChanges(vorher, vorher), "");
+}
+
 }  // namespace
